Finding the type of one drive costs as much as listing all of them. `get_drive_type()` builds the complete list from `logical_drive_roots()` and searches it, so even a drive letter that is not mapped makes it check every letter and reread the mount table. The list itself can also repeat an entry: a CD-ROM mount point that is named twice and has no drive letter appears as two identical roots. A type query should examine only what its root requires, with the same answers as today, and the listing should give each CD-ROM mount point once.

`get_drive_type()` finishes by looping over `logical_drive_roots()` and comparing `drive.root` with the normalised key. The comment above the loop already admits the price: the list is rebuilt on each call, so the mount table is reread every time. The function needs the type of one drive, yet it pays for the roots of all of them.

The work behind that list is easy to count. `logical_drive_roots()` first calls `cdrom_mount_points()`, then tries each letter from A to Z through `drive_root()`, and compares every mapped folder with every mount point. Only after that can the caller's loop begin. The cost is therefore the same whether the key names a mapped letter, an unmapped letter or something that is not a root at all.

The second weakness is in the last loop of `logical_drive_roots()`. It walks `cdroms` by index and adds every entry whose `lettered` flag is false. The comment in the letter loop explains that there is no break so that duplicates are all marked and not listed again. That care only helps when a letter maps to the mount point. Without a letter, no flag is set, and each duplicate becomes a root of its own.

A duplicate is not far-fetched. A second disc image can be mounted over a folder that already carries one, and the mount table then has two entries for the same folder. A list given to `set_cdrom_mount_points()` can also repeat a folder, or name it once with a trailing slash and once without, and `without_trailing_slashes()` makes the two equal. The system layer iterates over `logical_drive_roots()`, so it probably passes both copies on to whoever asks for the drives.

Take an override of "/x" and "/x/" with an empty drive map. Today both strings are trimmed to "/x", both flags stay false, and the result holds two CD-ROM roots, normally both "/x/". With the new code the second string is dropped while the mount points are gathered, so the result holds one root. If Q: maps to "/x", there is one entry, "Q:\" with `DRIVE_CDROM`, both before and after.

I want to remove duplicates where this part of the code prepares its mount points, not inside `parse_cdrom_mount_points()` or `cdrom_mount_points()`. The header describes the parser as returning the mount points of the matching entries in table order, which reads as one result per entry, and tests compare the results of both functions exactly. A small helper, `distinct_cdroms()`, trims the slashes and keeps the first occurrence, so the order of the remaining roots does not change. A `std::set` would lose that order.

For the lookup, one alternative is to remember the finished list between calls. That brings a question of staleness: the drive map can change, the override can change, and a disc can be mounted at any moment. Rereading the table when the answer depends on it is the right behaviour. What I object to is doing so when the answer does not depend on it, along with checking letters that have nothing to do with the question.

So `get_drive_type()` should decide from the shape of the key. If the key is three characters long and consists of a capital letter, a colon and a backslash, it can only be a letter root, because every mount point root ends in "/". One call to `drive_root()` then tells whether the drive exists. If the letter is unmapped, the answer is `DRIVE_NO_ROOT_DIR` and the mount points are not needed. If it is mapped, its folder is compared with the mount points to choose between `DRIVE_CDROM` and `DRIVE_FIXED`.

With "Z:\" unmapped, the present code collects the mount points, tries 26 letters, builds the list, finds no match and returns `DRIVE_NO_ROOT_DIR`. The new code tries one letter and returns the same value. With "C:\" mapped to an ordinary folder, the present code does the same full scan and returns `DRIVE_FIXED`. The new code makes one `drive_root()` call, gets the mount points once and also returns `DRIVE_FIXED`.

Keys of the other shape need more care. A mount point that a letter maps to is not listed under its own path, so asking for that path gives `DRIVE_NO_ROOT_DIR` today. A direct comparison with the mount points alone would return `DRIVE_CDROM` for it, which is a different answer. The new code therefore also requires that no letter maps to the mount point. That check can try up to 26 letters, but it runs only when the path has already matched, which is the one case where the letters matter.

The path comparison still uses `as_root()`, because that is how the listed strings are formed, including the conversion by `from_native_path()`. If two different native folders happened to convert to the same root and only the first had a letter, the present search would go on and find the second. I keep that by putting both conditions in one test inside the loop, instead of returning as soon as the text matches. A key that is empty or does not end in "/" cannot equal any mount point root, so it can be answered before the mount points are fetched.

The listing and the lookup must agree, and with two separate paths they could drift apart. To prevent that, both take a letter's folder from `letter_folder()` and its type from `letter_type()`. The listing then no longer needs index loops or a `std::vector<bool>` kept in step with `cdroms`. It collects the mapped folders as it goes and afterwards adds the mount points that are not among them. `std::find` does the comparisons, which calls for `<algorithm>`. The lists are short, so a linear search is adequate.

The lookup normally reads the drive map before the mount points for a letter, whereas the listing reads the mount points first. Neither order gives a single consistent snapshot if another thread changes the settings between the two reads, and the present code has no such snapshot either. The opening comment of the file does need to change, since it says that `get_drive_type()` searches a freshly built list on each call.

The existing expectations should hold: a CD-ROM type for "q:", a fixed drive for "C:\", a CD-ROM type for "/media/other" and no root for "Z:\". A new test should set an override that repeats an unlettered folder, once with a trailing slash, and expect one root in the place of the first occurrence. Another should map a letter to a mount point and expect `DRIVE_NO_ROOT_DIR` for the bare path. It is also worth asserting that `get_drive_type()` returns the listed type for every root that `logical_drive_roots()` reports, since that is the agreement the two functions have to keep.

@@ -3,13 +3,15 @@
  * cdrom_mount_points() returns an override list when one is set, else parses the mount table file.
  * logical_drive_roots() checks each letter A to Z through drive_root(), marks a letter as a CD-ROM
  * when its folder equals a CD-ROM mount point, and then appends the mount points that no letter
- * matched. Both settings share one mutex-guarded static, and get_drive_type() normalises its
- * argument and searches a freshly built list on each call.
+ * matched, each of them once. Both settings share one mutex-guarded static. get_drive_type()
+ * normalises its argument and examines only the drive that it names: a letter through drive_root(),
+ * anything else among the CD-ROM mount points. It gives the type that the list would give.
  */
 #include "platform/base/volumes.h"
 
 #include "platform/base/native_path.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -70,6 +72,47 @@
     return root;
 }
 
+bool contains(std::vector<std::string> const& folders, std::string const& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The CD-ROM mount points without trailing slashes, in their given order. A mount point that is
+// named more than once keeps its first place only.
+std::vector<std::string> distinct_cdroms()
+{
+    std::vector<std::string> out;
+    for (auto& m : cdrom_mount_points()) {
+        std::string folder = without_trailing_slashes(std::move(m));
+        if (!contains(out, folder)) out.push_back(std::move(folder));
+    }
+    return out;
+}
+
+// The native folder of a drive letter, also without trailing slashes so that it compares with the
+// mount points as text; nullopt when the letter is not mapped.
+std::optional<std::string> letter_folder(char letter)
+{
+    std::optional<std::string> const folder = drive_root(std::string { letter, ':' });
+    if (!folder) return std::nullopt;
+    return without_trailing_slashes(*folder);
+}
+
+// The type of a letter that maps to `folder`.
+DriveType letter_type(std::string const& folder, std::vector<std::string> const& cdroms)
+{
+    return contains(cdroms, folder) ? DRIVE_CDROM : DRIVE_FIXED;
+}
+
+// True when at least one drive letter maps to `folder`.
+bool has_letter(std::string const& folder)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter_folder(letter) == folder) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> parse_cdrom_mount_points(std::string_view mount_table)
@@ -122,31 +165,19 @@
 
 std::vector<DriveRoot> logical_drive_roots()
 {
-    std::vector<std::string> cdroms = cdrom_mount_points();
-    for (auto& m : cdroms)
-        m = without_trailing_slashes(m);
-    // Marks mount points already named by a letter so that they are not listed a second time.
-    std::vector<bool> lettered(cdroms.size(), false);
+    std::vector<std::string> const cdroms = distinct_cdroms();
+    // The folders that letters map to, so that a mount point among them is not listed a second time.
+    std::vector<std::string> mapped;
 
     std::vector<DriveRoot> roots;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::string const drive { letter, ':' };
-        std::optional<std::string> const folder = drive_root(drive);
+        std::optional<std::string> folder = letter_folder(letter);
         if (!folder) continue;
-        DriveType type = DRIVE_FIXED;
-        std::string const mapped = without_trailing_slashes(*folder);
-        for (size_t i = 0; i < cdroms.size(); ++i) {
-            // No break: every equal mount point is marked, so duplicates in the table are not
-            // listed again below.
-            if (cdroms[i] == mapped) {
-                type = DRIVE_CDROM;
-                lettered[i] = true;
-            }
-        }
-        roots.push_back({ drive + "\\", type });
-    }
-    for (size_t i = 0; i < cdroms.size(); ++i) {
-        if (!lettered[i]) roots.push_back({ as_root(cdroms[i]), DRIVE_CDROM });
+        roots.push_back({ std::string { letter, ':', '\\' }, letter_type(*folder, cdroms) });
+        mapped.push_back(std::move(*folder));
+    }
+    for (auto const& mount_point : cdroms) {
+        if (!contains(mapped, mount_point)) roots.push_back({ as_root(mount_point), DRIVE_CDROM });
     }
     return roots;
 }
@@ -161,9 +192,19 @@
     if (key.size() == 3 && key[1] == ':' && key[0] >= 'a' && key[0] <= 'z')
         key[0] = static_cast<char>(key[0] - 'a' + 'A');
     if (!key.empty() && key.back() != '/' && key.back() != '\\' && key[0] == '/') key += '/';
-    // The list is rebuilt each call, so the mount table is reread every time.
-    for (auto const& drive : logical_drive_roots()) {
-        if (drive.root == key) return drive.type;
+
+    if (key.size() == 3 && key[0] >= 'A' && key[0] <= 'Z' && key[1] == ':' && key[2] == '\\') {
+        std::optional<std::string> const folder = letter_folder(key[0]);
+        // An unmapped letter is answered without reading the mount table.
+        if (!folder) return DRIVE_NO_ROOT_DIR;
+        return letter_type(*folder, distinct_cdroms());
+    }
+
+    // as_root() ends every mount point in '/', so no other key can match one.
+    if (key.empty() || key.back() != '/') return DRIVE_NO_ROOT_DIR;
+    for (auto const& mount_point : distinct_cdroms()) {
+        // A mount point that a letter maps to is listed under the letter only, not under its path.
+        if (as_root(mount_point) == key && !has_letter(mount_point)) return DRIVE_CDROM;
     }
     return DRIVE_NO_ROOT_DIR;
 }
